SetWindowPlacement does not always bring a visible window into the state its placement describes. WPF_RESTORETOMAXIMIZED is reported by GetWindowPlacement but ignored when applied, so a window minimised from maximised later comes back at normal size. SW_SHOWMAXIMIZED leaves a window that was minimised from maximised in the minimised state. When the normal rectangle changes too, the window is put back into its old state before it enters the new one. Please have both cases honoured, with no return to the old state in between. Hidden windows, SW_HIDE and minimising a maximised window without the flag should behave as now.

GetWindowPlacement and SetWindowPlacement are meant to be two directions of one mapping, but they do not agree at present. Reading turns the toolkit's window states into a show command, and it adds WPF_RESTORETOMAXIMIZED when a window is both minimised and maximised. Applying looks only at ShowCmd and never at Flags, so that piece of information is recorded and then dropped.

The first consequence shows with a normal window that receives a placement whose ShowCmd is SW_SHOWMINIMIZED, whose Flags is WPF_RESTORETOMAXIMIZED and whose rectangle is the one the window already has. The present code sees that the window is not minimised and calls showMinimized, which adds only the minimised state. Reading the placement back gives Flags 0 instead of 2, and when the user restores the window it takes its normal size instead of filling the screen.

The second consequence is in the SW_SHOWMAXIMIZED branch. It calls showMaximized only when isMaximized is false. In Qt, isMaximized tests the maximised bit alone, and that bit is also set on a window that was minimised from the maximised state. For such a window the condition is false, nothing is called, and the window stays minimised although the caller asked for it maximised.

The third weakness is the route a window takes. If the normal rectangle differs and the window is minimised, maximised or full-screen, the code sets Qt::WindowNoState, sets the geometry and then puts the old state back. Only afterwards does the switch on ShowCmd move it to the requested state. Take a maximised window whose normal rectangle is 100, 100, 500, 400 and a placement with SW_SHOWNORMAL and 200, 150, 600, 450. It goes from maximised to normal, back to maximised, and to normal again, which is three state changes where one is enough.

Those extra changes are more than a visual matter. The application event relay passes the main window's events on to its filters, so a detour into the old state probably reaches them as a state change that nobody asked for. For that reason I treat the route as part of the same problem and not as a later refinement.

All three have one cause: SetWindowPlacement never works out where the window should end up. It restores the old state first and then patches it with one of the show functions, each guarded by its own test. I want to compute the target states once, from the current states and the placement, and then use that single value as the destination on every route through the function.

A smaller repair would be possible: add a showMaximized call before showMinimized when the flag is set, and extend the isMaximized test. That fixes the end states, but it makes the window visibly maximise before it disappears and adds still more intermediate changes. Qt's window states are a set of flags, so minimised and maximised can be asked for together in one setWindowState call, which says exactly what the flag means.

I therefore put the two directions next to each other as file-local helpers. RecordStates holds the mapping that GetWindowPlacement does today, with the same commands and the same flag. TargetStates is its counterpart: it takes the current states and the placement and returns the states to reach. The normal rectangle moves into NormalPositionOf, so that SetWindowPlacement can compare rectangles without building a whole placement record for one member. Its rule is unchanged: normalGeometry for a maximised or full-screen window when it is valid, and geometry otherwise.

For the minimising commands, TargetStates adds the minimised bit, and adds the maximised bit when the flag is present. It does not remove the maximised bit when the flag is absent. Today a maximised window that gets a plain SW_SHOWMINIMIZED keeps that bit and comes back maximised, and a caller that fills in only ShowCmd may rely on it. The placement store does overwrite ShowCmd with SW_SHOWMINIMIZED when the application is minimised, so I prefer to leave that behaviour alone. The bare values 6 and 7 also get names, since they now share the flag handling with SW_SHOWMINIMIZED.

For SW_SHOWMAXIMIZED, the window is left as it is only when it is maximised and not minimised. Otherwise the minimised and full-screen bits go and the maximised bit comes in, which is what showMaximized does. With states minimised plus maximised as input, the present code leaves both set, while the new code gives maximised alone.

Full-screen windows need care, because GetWindowPlacement reports a window that is only full-screen as SW_SHOWNORMAL. If the default branch cleared every state, reading such a window's placement and applying it again would end full-screen mode. The present default branch acts only when the window is minimised or maximised, and I keep that condition. The minimising branch likewise leaves the full-screen bit in place, so a minimised full-screen window keeps it when its own placement is applied again.

The visibility rule stays too. A hidden window gets its current states as the target, and SW_HIDE returns the current states unchanged. Both still receive a new normal rectangle, and if they are in another state they still pass through the normal one and return to where they were. For them the old state is the destination, so that return is correct. Bits outside the three states are carried along unchanged in the target, as the old code did by saving the whole state value.

With the target known, the rest of SetWindowPlacement becomes short. If the rectangle already matches, the window does not visit the normal state. If it differs and the window is in another state, it goes to the normal state, takes the geometry, and then goes on to the target. At the end one comparison decides whether setWindowState is needed. In the example with the maximised window, the window is already in the normal state by then, so the single earlier change is the only one.

A test should pin the states on a visible widget: the flag on a normal window yields both bits and reads back as Flags 2; the flag on a window that is already minimised adds the maximised bit; and SW_SHOWMAXIMIZED on a window with both bits clears the minimised one. It should count the window state change events for the maximised window with a new rectangle and SW_SHOWNORMAL, and expect one. It should also cover a hidden window, a full-screen window given its own placement, and a maximised window minimised without the flag. How a particular window system draws a direct step from normal to minimised plus maximised still has to be checked by hand on each platform.

@@ -22,6 +22,13 @@
 // window itself, since the toolkit has no such thing.
 const char* const kMinPosition = "sentrelMinPosition";
 const char* const kMaxPosition = "sentrelMaxPosition";
+// The states in which a window is away from its normal rectangle.
+const Qt::WindowStates kOffNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+// The other two show commands that minimise a window. They differ from
+// SW_SHOWMINIMIZED only in which window is active afterwards, and that is
+// left to the toolkit here.
+constexpr int kShowMinimize = 6;
+constexpr int kShowMinNoActive = 7;
 }  // namespace
 
 QWidget* MainForm() {
@@ -35,20 +42,68 @@
     return form && form->isMinimized();
 }
 
-TWindowPlacement GetWindowPlacement(const QWidget* window) {
-    TWindowPlacement p;
+namespace {
+// The rectangle a window has in the normal state, or comes back to from
+// another one, as the placement record holds it.
+TRect NormalPositionOf(const QWidget* window) {
     const Qt::WindowStates state = window->windowState();
     QRect normal = window->geometry();
     if ((state & (Qt::WindowMaximized | Qt::WindowFullScreen)) && window->normalGeometry().isValid())
         normal = window->normalGeometry();
-    p.NormalPosition = {normal.x(), normal.y(), normal.x() + normal.width(), normal.y() + normal.height()};
-    if (state & Qt::WindowMinimized)
+    return {normal.x(), normal.y(), normal.x() + normal.width(), normal.y() + normal.height()};
+}
+
+// RecordStates and TargetStates are the two directions of one mapping,
+// between the toolkit's window states and a show command with its flags.
+
+// Writes the states of a window into its placement record.
+void RecordStates(Qt::WindowStates state, TWindowPlacement& p) {
+    const bool minimized = state.testFlag(Qt::WindowMinimized);
+    const bool maximized = state.testFlag(Qt::WindowMaximized);
+    if (minimized)
         p.ShowCmd = SW_SHOWMINIMIZED;
-    else if (state & Qt::WindowMaximized)
+    else if (maximized)
         p.ShowCmd = SW_SHOWMAXIMIZED;
     else
         p.ShowCmd = SW_SHOWNORMAL;
-    if ((state & Qt::WindowMinimized) && (state & Qt::WindowMaximized)) p.Flags |= WPF_RESTORETOMAXIMIZED;
+    if (minimized && maximized) p.Flags |= WPF_RESTORETOMAXIMIZED;
+}
+
+// The states that a placement asks of a visible window which is in the
+// given ones now.
+Qt::WindowStates TargetStates(Qt::WindowStates state, const TWindowPlacement& p) {
+    const bool minimized = state.testFlag(Qt::WindowMinimized);
+    const bool maximized = state.testFlag(Qt::WindowMaximized);
+    switch (p.ShowCmd) {
+        case SW_HIDE:
+            return state;
+        case SW_SHOWMINIMIZED:
+        case kShowMinimize:
+        case kShowMinNoActive:
+            // A maximised window comes back maximised even without the
+            // flag; the flag asks the same of any other window.
+            state |= Qt::WindowMinimized;
+            if (p.Flags & WPF_RESTORETOMAXIMIZED) state |= Qt::WindowMaximized;
+            return state;
+        case SW_SHOWMAXIMIZED:
+            // A window minimised from maximised carries both states, and
+            // still has to be brought up.
+            if (maximized && !minimized) return state;
+            return (state & ~kOffNormal) | Qt::WindowMaximized;
+        default:
+            // A window that is only full-screen is recorded as normal, so
+            // its own placement must not take it out of that state.
+            if (!minimized && !maximized) return state;
+            return state & ~kOffNormal;
+    }
+}
+}  // namespace
+
+TWindowPlacement GetWindowPlacement(const QWidget* window) {
+    TWindowPlacement p;
+    const Qt::WindowStates state = window->windowState();
+    p.NormalPosition = NormalPositionOf(window);
+    RecordStates(state, p);
     const QVariant minPos = window->property(kMinPosition), maxPos = window->property(kMaxPosition);
     if (minPos.isValid()) p.MinPosition = minPos.toPoint();
     if (maxPos.isValid()) p.MaxPosition = maxPos.toPoint();
@@ -61,32 +116,24 @@
     const TRect& r = p.NormalPosition;
     const QRect rect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     const Qt::WindowStates state = window->windowState();
-    if (r == GetWindowPlacement(window).NormalPosition) {
+    // Where the window ends up; a hidden one keeps the state it has,
+    // whatever the show command.
+    const Qt::WindowStates target = window->isVisible() ? TargetStates(state, p) : state;
+    if (r == NormalPositionOf(window)) {
         // Already there: a maximised window is not taken through the
         // normal state for nothing.
-    } else if (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    } else if (state & kOffNormal) {
         // The normal rectangle of a window in another state is set by
-        // passing through the normal state.
+        // passing through the normal state, the one stop on the way to the
+        // target.
         window->setWindowState(Qt::WindowNoState);
         window->setGeometry(rect);
-        window->setWindowState(state);
     } else {
         window->setGeometry(rect);
     }
-    if (p.ShowCmd == SW_HIDE || !window->isVisible()) return;
-    switch (p.ShowCmd) {
-        case SW_SHOWMINIMIZED:
-        case 6:
-        case 7:
-            if (!window->isMinimized()) window->showMinimized();
-            break;
-        case SW_SHOWMAXIMIZED:
-            if (!window->isMaximized()) window->showMaximized();
-            break;
-        default:
-            if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) window->showNormal();
-            break;
-    }
+    // All the states at once, so that minimised and restored-to-maximised
+    // do not need a visible step between them.
+    if (window->windowState() != target) window->setWindowState(target);
 }
 
 QRect FitOnScreen(const QRect& client, const QMargins& frame, bool sizeable) {
